The credential vault tests do not show that two stored secrets are kept apart. The one case that pairs a handle with a different name would also pass if the lookup just found nothing stored there. We want coverage for two entries of one section: each handle works for its own name and is refused for the other, and deleting one entry leaves the other readable. A name given in lower case should also resolve.

The `cases` table passes the handle `h` of `Notify`/`SMTP` to `GetPasswordFromVaultFor` along with a section and a name. The `SMTP2` row expects false, and its purpose is to show that a handle belongs to its target. However, the test stores nothing under `SMTP2`, so that row has two possible explanations: the checksum in the handle does not match, or there is no credential to read. A lookup that ignored the checksum completely would still satisfy it. I am keeping the row, because its expectation is right, and saying in a comment that no such entry exists.

The checksum is only tested properly when the name being asked for really has a credential. I therefore want a separate test that stores two entries in section `Notify`, named `SMTP` and `IMAP`, with different users and secrets. If `SMTP` is then looked up with the `IMAP` handle, a credential is there to be found, so a false result has to come from the handle check. I could store a second entry inside the table test instead, but for a lookup that succeeds the table compares just the boolean result. It has no column for the expected secret or user, and it does not deal with deletion. A separate test can follow the whole sequence without widening the struct for every row.

For the handles themselves, the new test compares each one with `XAMGVW` followed by `HandleChecksum` of its own target, for example `Quorvanta_[Notify]_IMAP`. That also confirms that both secrets went to the credential store and not to the replacement vault. The two names have the same length and differ within their four bytes, a span that a CRC-32 always distinguishes, so the two handles cannot be equal by accident.

Letter case needs care in the other direction. The checksum is taken over the upper-case target, and the credential store matches target names without regard to case. A lookup with `smtp` and `h` should therefore succeed just as one with `SMTP` does. That belongs in the table, since it is one more variation of a single input with a true or false answer. Under the present rows around it, `SMTP2` with `h` gives false; the new row gives true for `smtp` with the same `h`. Together they show that a change of case is accepted while a different name is not.

Deletion is the last thing to pin down. After `DeleteVaultEntry` for `Notify`/`SMTP`, the `SMTP` handle must stop resolving, while the `IMAP` handle must still return the secret `imap pass` and the user `reader`. Checking both values matters, because a true result alone would not reveal that the wrong entry came back. I use `ASSERT_TRUE` for the lookups whose outputs are compared next, so that a failed lookup stops the test before it compares empty values. No production code has to change: these expectations follow from how targets, handles and the store are documented to work.

@@ -99,7 +99,8 @@
         {QStringLiteral("Notify"), QStringLiteral("SMTP"), QStringLiteral("  ") + h + QStringLiteral(" "),
          true},
         {QStringLiteral("Notify"), QStringLiteral("SMTP"), h.left(5) + h.mid(6), true}, // 13 characters: "W"
-        {QStringLiteral("Notify"), QStringLiteral("SMTP2"), h, false},
+        {QStringLiteral("Notify"), QStringLiteral("smtp"), h, true},                    // name in lower case
+        {QStringLiteral("Notify"), QStringLiteral("SMTP2"), h, false},                  // no SMTP2 is stored
         {QStringLiteral("Notify"), QStringLiteral("SMTP"), h.left(5) + QLatin1Char('X') + h.mid(6), false},
         {QStringLiteral("Notify"), QStringLiteral("SMTP"), h + QLatin1Char('0'), false},
         {QStringLiteral("Notify"), QStringLiteral("SMTP"), QString(), false},
@@ -116,6 +117,37 @@
             EXPECT_TRUE(user.isEmpty());
         }
     }
+}
+
+TEST_F(TCredentialVaultTest, TwoEntriesOfOneSectionAreKeptApart)
+{
+    const QString section = QStringLiteral("Notify");
+    const QString smtp = QStringLiteral("SMTP");
+    const QString imap = QStringLiteral("IMAP");
+    QByteArray smtpHandle;
+    StorePasswordInVault(section, smtp, QStringLiteral("mailer"), smtpHandle, false,
+                         TPasswordString(QStringLiteral("smtp pass")));
+    QByteArray imapHandle;
+    StorePasswordInVault(section, imap, QStringLiteral("reader"), imapHandle, false,
+                         TPasswordString(QStringLiteral("imap pass")));
+    EXPECT_EQ(smtpHandle, "XAMGVW" + HandleChecksum(QStringLiteral("Quorvanta_[Notify]_SMTP")));
+    EXPECT_EQ(imapHandle, "XAMGVW" + HandleChecksum(QStringLiteral("Quorvanta_[Notify]_IMAP")));
+
+    // Both entries exist, so a swapped handle is refused for its checksum, not for a missing entry.
+    TPasswordString password;
+    QString user;
+    EXPECT_FALSE(GetPasswordFromVaultFor(section, smtp, QString::fromLatin1(imapHandle), false, password, user));
+    EXPECT_FALSE(GetPasswordFromVaultFor(section, imap, QString::fromLatin1(smtpHandle), false, password, user));
+    ASSERT_TRUE(GetPasswordFromVaultFor(section, smtp, QString::fromLatin1(smtpHandle), false, password, user));
+    EXPECT_EQ(password, QStringLiteral("smtp pass"));
+    EXPECT_EQ(user, QStringLiteral("mailer"));
+
+    // Deleting one entry leaves the other with its own secret and user.
+    DeleteVaultEntry(section, smtp);
+    EXPECT_FALSE(GetPasswordFromVaultFor(section, smtp, QString::fromLatin1(smtpHandle), false, password, user));
+    ASSERT_TRUE(GetPasswordFromVaultFor(section, imap, QString::fromLatin1(imapHandle), false, password, user));
+    EXPECT_EQ(password, QStringLiteral("imap pass"));
+    EXPECT_EQ(user, QStringLiteral("reader"));
 }
 
 TEST_F(TCredentialVaultTest, ALongSecretOrARefusingStoreUsesTheReplacementVault)
